In the layout binding test, a table that builds passes as long as one of the two edit members is set, even if the wrong member was filled. The test should require that building fills exactly the member the row names, because that binding is what it guards.

After BuildForm succeeds, the test evaluates f->Name1 || f->AnyEdit, and its comment admits that either member being set is accepted. The condition never looks at which row was built, so it only proves that an edit landed somewhere. The comparison that follows does not close the hole. It takes Name1 when that is set and AnyEdit otherwise, so it follows the component to whichever of the two members holds it.

Take the row for Name1, and suppose its TEdit were stored into AnyEdit instead, which the type allows because TEdit derives from TCustomEdit. The present condition is true, and the next comparison picks AnyEdit, which is the component the form knows as Name1, so the case passes. If Filled() lists the members that are set, the same fault gives {"AnyEdit"} against an expected {"Name1"}, and the case fails. A correct build of the AnyEdit row gives {"AnyEdit"} on both sides and still passes.

I considered a separate expected-member field in each case, but the row already carries that name through member.Name(), and a second copy could drift from it. Hard-coding one condition per case would split the shared loop. Listing the filled members on TBindForm keeps the expectation derived from the row. It also makes a failure readable, since the two lists of names are printed rather than a bare false.

The list has to cover all six members, not just the two edits, so that a stray store into Combo, Item, Box or Inside shows up as well. A table that fills its own member and also Inside passes today, but would then give two names where one is expected. The members start as null and both building tables probably hold a single row, so one name is the right expectation. The pointer comparison stays useful: the new check proves which member is set, while the comparison proves that it holds the component found by name.

@@ -27,6 +27,18 @@
     TMenuItem* Item = nullptr;
     TRzPanel* Box = nullptr;
     TLabel* Inside = nullptr;
+
+    // Names of the members that hold a component, in the order of their declaration.
+    std::vector<std::string> Filled() const {
+        std::vector<std::string> names;
+        if (Name1) names.push_back("Name1");
+        if (AnyEdit) names.push_back("AnyEdit");
+        if (Combo) names.push_back("Combo");
+        if (Item) names.push_back("Item");
+        if (Box) names.push_back("Box");
+        if (Inside) names.push_back("Inside");
+        return names;
+    }
 };
 
 // A second form class: a row naming its member, when built on a TBindForm, must be rejected as
@@ -90,9 +102,10 @@
         auto* f = new TBindForm(app.get());
         if (!c.error) {
             BuildForm(*f, kForm, c.rows);
-            // Of the two building cases, one fills Name1 and the other AnyEdit, so either one
-            // being set is accepted.
-            EXPECT_TRUE(f->Name1 || f->AnyEdit);
+            // A building case has one row: the member it names must be filled, and no other,
+            // so a control stored into the wrong member of a fitting type is caught.
+            const std::vector<std::string> expected = {c.rows[0].member.Name()};
+            EXPECT_EQ(f->Filled(), expected);
             // The stored pointer must be the very component the form finds under the row's member
             // name, proving the control was both stored and named.
             EXPECT_EQ(f->Name1 ? static_cast<TComponent*>(f->Name1) : f->AnyEdit,
